The units test says it has a point of each sensor kind, but it leaves out the inverted proximity probe and the two-point linear transducer. It also has no accelerometer waveform in its own quantity, and no waveform asked for a quantity its sensor does not derive. A wrong label there would reach pictures and exports unnoticed. Please cover these cases, including a two-point transducer with and without a given unit and variables computed from such sources. The existing checks must stay as they are, and the comment should be accurate.

The comment above `kDescription` promises one point of each sensor kind, but `TipoDeSensor` lists six kinds and the description uses four of them: generic, accelerometer, velocity sensor and proximity probe. `ProximetroInvertido` (4) and `LinealDosPuntos` (10) are absent. The second one matters more, because its label comes from the description itself: `Unidad` is documented as the unit of a plain sensor's or two-point transducer's value, and "unit" stands in when nothing is given. Today only the generic sensor exercises that rule, so a labelling that honoured `Unidad` for kind 0 alone would still pass.

A second gap concerns the requested quantity. `TipoDeMagnitud` says that integration and envelope exist only for some sensor kinds, and that any other combination gives the point's own quantity. A label that followed `Magnitud` without looking at the sensor would call a pressure waveform "µm" as soon as somebody asked it for displacement. I want a case where the sensor has to win, and a plain accelerometer waveform, whose own quantity is g.

I put these cases in a second description, `kOwnQuantities`, instead of appending them to `kDescription`. The present test checks that `UnidadDeForma(7)` is empty, so an eighth waveform in the same list would make index 7 valid and force me to move that check. A separate description leaves every existing expectation alone. It also lets me line the waveforms up with the points, one waveform per point in the same order, so that a failure message naming a waveform number leads straight to its sensor.

Three waveforms show what changes. Waveform 0 comes from a point with `Sensor` 10 and `Unidad` "°C", and waveform 1 from the same kind of sensor without `Unidad`. No check asks for either label today; the new test expects "°C" and "unit". Waveform 5 comes from a generic sensor in "bar" with `Magnitud` 3, which is displacement. The new test expects "bar", where a label taken from the quantity alone would read "µm". The velocity sensor asked for velocity stays "mm/s", and the inverted probe reads "µm" like the normal one.

For variables I only use `Tipo` 0, with one taken from a waveform and two taken directly from points. The existing expectations already show that an RMS value carries the bare unit of its source, "bar" in both forms, so "°C", "unit" and "g" follow from the same rule. I leave out the peak and peak-to-peak variables: whether their labels take a suffix, as the order variables' "pp" does, still has to be checked before a test pins it down. Both two-point transducers get distinct voltages and values, so that the description makes sense as a calibration even though the labels do not depend on it.

The `Grabacion` is built as in the existing test, with an unused folder and file name, because the labels should need only the description. The header asks for one `Grabacion` at a time, and each test holds its own and releases it at the end, so the two do not overlap. The comment on `kDescription` has to change too: it should state that four kinds are there and point to `kOwnQuantities` for the other two. Nothing outside the test changes, and the new expectations rest on the documented rules for units and quantities.

@@ -9,8 +9,8 @@
 namespace output {
 namespace {
 
-// One point of each sensor kind, a waveform of each, and a variable of each kind of
-// source; the order variables in each presentation.
+// One point of each of four sensor kinds (kOwnQuantities has the other two), a waveform
+// of each, and a variable of each kind of source; the order variables in each presentation.
 constexpr const char* kDescription = R"({
   "Fs": 24000, "TiempoDeActualizacion": 1000,
   "Puntos": [
@@ -40,6 +40,30 @@
   ]
 })";
 
+// The inverted probe, the two-point transducer with and without a given unit, and sensors
+// that are asked for their own quantity or for one they do not derive: each waveform, one
+// per point in the same order, shows its point's own quantity.
+constexpr const char* kOwnQuantities = R"({
+  "Fs": 24000, "TiempoDeActualizacion": 1000, "Triggers": [],
+  "Puntos": [
+    {"Canal": 1, "Sensor": 10, "Tension1": 1, "Valor1": 0, "Tension2": 5, "Valor2": 100, "Unidad": "°C"},
+    {"Canal": 2, "Sensor": 10, "Tension1": 1, "Valor1": 0, "Tension2": 5, "Valor2": 100},
+    {"Canal": 3, "Sensor": 4, "Sensibilidad": 7.87},
+    {"Canal": 4, "Sensor": 1, "Sensibilidad": 100},
+    {"Canal": 5, "Sensor": 2, "Sensibilidad": 4},
+    {"Canal": 6, "Sensor": 0, "Sensibilidad": 1, "Unidad": "bar"}
+  ],
+  "FormasDeOnda": [
+    {"Punto": 0, "Magnitud": 0, "Fs": 3000, "Fmin": 2, "Fmax": 800},
+    {"Punto": 1, "Magnitud": 0, "Fs": 3000, "Fmin": 2, "Fmax": 800},
+    {"Punto": 2, "Magnitud": 0, "Fs": 3000, "Fmin": 2, "Fmax": 800},
+    {"Punto": 3, "Magnitud": 0, "Fs": 3000, "Fmin": 2, "Fmax": 800},
+    {"Punto": 4, "Magnitud": 2, "Fs": 3000, "Fmin": 2, "Fmax": 800},
+    {"Punto": 5, "Magnitud": 3, "Fs": 3000, "Fmin": 2, "Fmax": 800}
+  ],
+  "Variables": [{"Tipo": 0, "Fdo": 0}, {"Tipo": 0, "Punto": 1}, {"Tipo": 0, "Punto": 3}]
+})";
+
 TEST(Units, WaveformsAndVariablesAreLabelledByTheirSensorAndQuantity) {
   auto esy = Corvel::Brantel::Analyzer::Entitys::EnsayoFromJson(kDescription, "units");
   const Grabacion g(esy, "unused", {}, "unused.ksn");
@@ -54,5 +78,14 @@
   EXPECT_EQ(g.UnidadDeVariable(-1), "");
 }
 
+TEST(Units, WaveformsThatDeriveNothingKeepTheirPointsOwnUnit) {
+  auto esy = Corvel::Brantel::Analyzer::Entitys::EnsayoFromJson(kOwnQuantities, "own quantities");
+  const Grabacion g(esy, "unused", {}, "unused.ksn");
+  const char* waveforms[] = {"°C", "unit", "µm", "g", "mm/s", "bar"};
+  for (int fdo = 0; fdo < 6; ++fdo) EXPECT_EQ(g.UnidadDeForma(fdo), waveforms[fdo]) << "waveform " << fdo;
+  const char* variables[] = {"°C", "unit", "g"};
+  for (int var = 0; var < 3; ++var) EXPECT_EQ(g.UnidadDeVariable(var), variables[var]) << "variable " << var;
+}
+
 }  // namespace
 }  // namespace output
